The shell and Python scripts in the flashing tests are hard to read wherever they have more than one line. They are string literals full of `\n`, `\"` and doubled backslashes, and the longer ones are glued together from quoted fragments. A reader has to undo the C++ escaping before judging what the shell or Python really gets, and a script cannot be copied out and tried by hand. Every script of more than one line should stand in the source as the interpreter reads it. The commands, the substituted paths and all checks should stay as they are.

The tests drive real tools through small scripts, and those scripts are held in ordinary string literals. Where a script has more than one line, each line break is a `\n` inside the quotes, each double quote for the shell is `\"`, and each backslash that the script itself needs is doubled. What the interpreter sees is therefore never what stands in the source.

The wrapper for `srec_cat` shows the problem best. Its literal contains `printf '%s\\n' \"$@\" > '%1'\nexec /usr/bin/srec_cat \"$@\"\n` on one source line. The first `\\n` is a backslash and an n for `printf`, while the next `\n` is a real line break that ends the command. The two look almost alike and mean different things, and a missing backslash in the first would put a real line break inside the quoted format of `printf` in a way that is hard to see.

The `flashrom` wrapper has a second awkwardness. Its `exec` command is cut in the middle of the programmer option: one fragment ends with `size=2097152,` and the next begins with `image='%1'`. A reader has to notice that no `\n` separates the two to know that this is a single argument. The Python check of the image is built from thirteen such fragments, each with its own quotes and `\n`, and the indentation that Python depends on sits inside those quotes.

Raw string literals answer exactly this. Nothing is escaped inside them, and a line break in the source is a line break in the text. I use the delimiter `sh` for the shell scripts and `py` for the Python one, which also tells the reader which language follows. None of the texts contains `)sh"` or `)py"`, so no script can end its literal too early.

I considered keeping `QStringLiteral` around the shell texts. It is a macro, and raw strings with line breaks inside macro arguments are a spot where some preprocessors have had trouble. `QString::fromLatin1` is an ordinary function, all the scripts are plain ASCII, and the strings are built a handful of times per test, so the conversion at run time does not matter. The Python text is an element of the argument list and converts from a plain literal today, so it needs no wrapper at all.

Another way would be to move the scripts into files of their own beside the test. That would separate the chip and record paths from the code that fills them in, and the tests would need to find those files at run time. A list of lines joined with a separator would remove the `\n`, but the `\"` and the doubled backslash would stay. Raw strings solve both and keep each script where it is used.

The layout needs one decision. If the text began directly behind the opening parenthesis, the first command would sit far to the right and the others at the left margin. I start each text with a line break instead, so that all commands line up. The cost is one empty line at the head of the text. `writeScript` puts the interpreter line first, so the empty line becomes the second line of the script file, and the shell skips it. Python accepts a leading empty line after `-c` in the same way.

For the `srec_cat` wrapper, take `/tmp/t/args.txt` as the record path. Today the body begins with `printf '%s\n' "$@" > '/tmp/t/args.txt'` once C++ has resolved the escapes and `arg()` has filled in `%1`. Afterwards the body is an empty line followed by that same command and the same `exec` command. `arg()` still replaces only `%1` and leaves the `%s` alone, because a place marker needs a digit.

In the Python text the byte literals deserve care. The source has `b'\\x5a'` now, which reaches Python as `b'\x5a'`, so in the raw string I write the single backslash. The same goes for `b'\\xff'` in the final check. If the double backslash were carried over, Python would compare against four characters, a backslash and `x5a`, and the assertion on the first 0x100 bytes would fail. The only visible difference is the line number in a traceback: the assertion on the image length is line 5 now and becomes line 6.

The failure table holds two short scripts, `echo bad\nexit 255\n` and `echo going\nkill -SEGV $$\n`. They have no quotes to escape, but I treat them the same way, as I do the script that prints `sleeping` and then sleeps for 300 seconds. With one form throughout, nobody has to wonder when a script is complicated enough to earn a raw string. The field is a `const char *`, which a raw literal initialises as well as an ordinary one, and the rows keep their codes and log texts.

The script for the quit test mixes `$$`, single quotes and `"$@"`, and it fills in the shell record as `%1` and the chip as `%2`. The order of the arguments to `arg()` has to stay `shell, chip` there, while the other `flashrom` wrapper takes `chip, args`. I leave both calls with their arguments exactly as they are, since swapping them would send the record into the chip image.

No new test is needed, because the existing ones run these very scripts. A slip in the shell text would probably show up as a missing record, a wrong exit code or a chip file without content, and a slip in the Python text gives a non-zero exit code, which is checked. I also extend the comment above `writeScript` with the convention and the reason why the leading empty line does no harm, so that the next script is written in the same form.

@@ -41,7 +41,9 @@
 const QStringList allLoaders{"kyr_v1.0.ldr", "kyr_v4.0.ldr", "murn_v1.0.ldr", "murn_v2.0.ldr"};
 
 // Writes an executable shell script and replaces an earlier one of that name. The body comes
-// without the interpreter line, which is added here.
+// without the interpreter line, which is added here. A body of several lines is passed as a raw
+// string, so that it stands in the source as the shell reads it. Such a body starts with an empty
+// line, which the shell skips.
 void writeScript(const QString &path, const QString &body)
 {
     QFile f(path);
@@ -123,9 +125,10 @@
         // The record is overwritten by each run and thus describes the last one. "$@" keeps
         // arguments with spaces whole, and exec makes the exit code and the output those of the
         // real tool. arg() fills in %1 and leaves printf's %s alone.
-        writeScript(
-            tools.filePath(QStringLiteral("srec_cat")),
-            QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexec /usr/bin/srec_cat \"$@\"\n").arg(args));
+        writeScript(tools.filePath(QStringLiteral("srec_cat")), QString::fromLatin1(R"sh(
+printf '%s\n' "$@" > '%1'
+exec /usr/bin/srec_cat "$@"
+)sh").arg(args));
     }
     // Counters instead of flags, so that a callback which runs twice is noticed.
     struct Outcome
@@ -236,20 +239,21 @@
     // 0x10000 + i * 0x4000. A failed assert ends Python with a non-zero code and leaves its
     // traceback on the error output, which the last check prints.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c",
-                  "import sys\n"
-                  "rev = lambda b: int('{:08b}'.format(b)[::-1], 2)\n"
-                  "assert rev(0x01) == 0x80 and rev(0x12) == 0x48\n"
-                  "img = open(sys.argv[1], 'rb').read()\n"
-                  "assert len(img) == 2097152, len(img)\n"
-                  "assert img[:0x100] == b'\\x5a' * 0x100\n"
-                  "for i, p in enumerate(sys.argv[2:]):\n"
-                  "    data = open(p, 'rb').read()\n"
-                  "    off = 0x10000 + i * 0x4000\n"
-                  "    assert 0 < len(data) <= 0x4000, len(data)\n"
-                  "    assert img[off:off + len(data)] == bytes(rev(b) for b in data), i\n"
-                  "    assert img[off + len(data):off + 0x4000] == bytes(0x4000 - len(data)), i\n"
-                  "assert img[0x1c000:] == b'\\xff' * (0x200000 - 0x1c000)\n",
+                 {"-c", R"py(
+import sys
+rev = lambda b: int('{:08b}'.format(b)[::-1], 2)
+assert rev(0x01) == 0x80 and rev(0x12) == 0x48
+img = open(sys.argv[1], 'rb').read()
+assert len(img) == 2097152, len(img)
+assert img[:0x100] == b'\x5a' * 0x100
+for i, p in enumerate(sys.argv[2:]):
+    data = open(p, 'rb').read()
+    off = 0x10000 + i * 0x4000
+    assert 0 < len(data) <= 0x4000, len(data)
+    assert img[off:off + len(data)] == bytes(rev(b) for b in data), i
+    assert img[off + len(data):off + 0x4000] == bytes(0x4000 - len(data)), i
+assert img[0x1c000:] == b'\xff' * (0x200000 - 0x1c000)
+)py",
                   image, rows.at(0), rows.at(1), rows.at(2)});
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -438,12 +442,12 @@
         // bytes of the image.
         writeScript(
             tools.filePath(QStringLiteral("flashrom")),
-            QStringLiteral("printf '%s\\n' \"$@\" > '%2'\n"
-                           "[ \"$1\" = -p ] && [ \"$2\" = 'ft2232_spi:type=2232H,divisor=8' ] || exit 3\n"
-                           "shift 2\n"
-                           "exec /usr/sbin/flashrom -p dummy:emulate=VARIABLE_SIZE,size=2097152,"
-                           "image='%1' \"$@\"\n")
-                .arg(chip, args));
+            QString::fromLatin1(R"sh(
+printf '%s\n' "$@" > '%2'
+[ "$1" = -p ] && [ "$2" = 'ft2232_spi:type=2232H,divisor=8' ] || exit 3
+shift 2
+exec /usr/sbin/flashrom -p dummy:emulate=VARIABLE_SIZE,size=2097152,image='%1' "$@"
+)sh").arg(chip, args));
     }
     struct Run
     {
@@ -537,9 +541,17 @@
     // in the tools folder and is filled in below.
     const Case cases[] = {
         {"no programmer attached", nullptr, true, 1, "Flash exited with error code 1."},
-        {"exit 255", "echo bad\nexit 255\n", false, 255, "Flash exited with error code ff."},
+        {"exit 255", R"sh(
+echo bad
+exit 255
+)sh",
+         false, 255, "Flash exited with error code ff."},
         {"missing tool", nullptr, false, -1, ". It was looked for at \"%1\".\nFailed to flash device."},
-        {"crash", "echo going\nkill -SEGV $$\n", false, -1, "going\n\nFailed to flash device."},
+        {"crash", R"sh(
+echo going
+kill -SEGV $$
+)sh",
+         false, -1, "going\n\nFailed to flash device."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,7 +609,10 @@
     // would sleep longer than the guard in runBox allows, so the run ends in time only if
     // cancelling works.
     writeScript(tools.filePath(QStringLiteral("flashrom")),
-                QStringLiteral("echo sleeping\nexec sleep 300\n"));
+                QString::fromLatin1(R"sh(
+echo sleeping
+exec sleep 300
+)sh"));
     // Puts back the loader removed above, so that this run gets as far as flashrom.
     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/srec_cat"),
                                 {"-generate", "0", "0x10", "-constant", "0", "-o",
@@ -738,12 +753,12 @@
     // The shell reports on itself by $$ and then becomes flashrom through exec. The process, its
     // group and its ignored signals stay the same, so the record holds for the real tool.
     writeScript(tools.filePath(QStringLiteral("flashrom")),
-                QStringLiteral(
-                    "ps -o pgid= -p $$ > '%1'\n"
-                    "grep '^SigIgn:' /proc/$$/status >> '%1'\n"
-                    "shift 2\n"
-                    "exec /usr/sbin/flashrom -p dummy:emulate=VARIABLE_SIZE,size=2097152,image='%2' \"$@\"\n")
-                    .arg(shell, chip));
+                QString::fromLatin1(R"sh(
+ps -o pgid= -p $$ > '%1'
+grep '^SigIgn:' /proc/$$/status >> '%1'
+shift 2
+exec /usr/sbin/flashrom -p dummy:emulate=VARIABLE_SIZE,size=2097152,image='%2' "$@"
+)sh").arg(shell, chip));
     useLocator(ToolLocator::defaultSystemTools());
     FlashLogBox box(presets.get(), 0);
     auto *button = box.findChild<QPushButton *>();
